The mode table test only asks that each mode has some PCB2 firmware. It never checks that this is the firmware the mode's entry names, that lookups by name, tag or link settings return the right entry or none, or that each simulated chip module carries the firmwares of the modes it serves. A mode whose firmware no listed board runs also goes unnoticed in the refusal test. Cover these cases, because a wrong table line otherwise shows only on real hardware.

The completeness test checks a mode's firmware with `EXPECT_NE(FindModeFirmware(m.name), nullptr)`. That proves only that some firmware is found. Take an entry whose `pcb2Firmware` is "V41", and suppose `FindModeFirmware` returned the "V42" firmware for it. The present check passes, because the pointer is not null. Comparing the result with `FindPcb2Firmware(m.pcb2Firmware)` fails in that case, because the two pointers refer to different firmwares. I keep the null check beside the comparison, since two null pointers would compare equal.

The lookups deserve a test of their own. `FindMode`, `ModeOfLink`, `FindPcb2Firmware` and `FindModeFirmware` are how the rest of the program gets from a name, a tag or a link variant to its data. I compare addresses rather than names, so that a lookup returning a second entry with the same key also fails. This relies on the lookups returning pointers into the vectors that `Modes()` and `Pcb2Firmwares()` expose. Their signatures and comments suggest that, so it is probably so, but it should be confirmed when the test is built.

The negative side matters as well. The header promises nullptr for a name that is no working mode, and nothing for link settings that belong to no mode. `FirmwareFixLine` is likewise meant to be empty for such a variant. For this I use a default `LinkVariant`, whose `window` is empty, and not a copy of a real mode's variant. Whether a copy counts as the mode's own settings depends on how `ModeOfLink` compares, and the header does not settle that, so the test should not fix an answer. For an unknown firmware tag I expect nullptr too, which is the only sensible result of a function that returns a pointer.

The simulator has a similar link to the table. `SimModule::Pcb2Firmwares` is documented as the tags of the modes that the module serves. The new test builds the expected tags from the entries whose `simModule` is the module's name and compares the two as sets. Several modes may share a module and a firmware, and neither the order nor a repeated tag is part of that promise. If a module serves two modes with "V41" and "ITE", a result holding only "V41" fails, while the same two tags in either order pass.

The refusal test has a quieter weakness. Its `boards` array is written by hand and holds four tags: "V41", "V42", "ITE" and "NPCE". Its comment says that a mode takes the JIG on its own firmware, but that half is exercised only if one of those boards runs the mode's firmware. If a mode named a fifth tag, say "V43", no board would match and the mode would meet only foreign firmware. Counting the boards whose tag equals `m.pcb2Firmware` gives 0 for that mode and fails, while a mode on "ITE" gives 1 and passes.

I considered building `boards` from `Pcb2Firmwares()` instead. That would need a rule for turning a tag into a board name such as "pcb2-v41", and a mistake in that rule would be harder to read than the explicit pairs. The count keeps the array plain and tells whoever adds a firmware that a board is missing. It stands before the loop over the boards, so it is checked once per mode. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -24,11 +24,43 @@
         EXPECT_NE(std::string(m.scenarioSection), "");
         EXPECT_NE(m.operations, 0u);
         EXPECT_NE(FindModeFirmware(m.name), nullptr);
+        EXPECT_EQ(FindModeFirmware(m.name), FindPcb2Firmware(m.pcb2Firmware));
         EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
                                 [&](const auto& s) { return s->Name() == m.simModule; }));
         served.insert(m.simModule);
     }
     EXPECT_EQ(served.size(), modules.size()) << "a chip module that no mode uses";
+}
+
+// A mode's name, its link settings and a firmware's tag lead to their own entry; what belongs to
+// no mode or firmware leads to none.
+TEST(ModeTable, LookupsReturnTheirOwnEntryOrNothing) {
+    for (const ModeEntry& m : Modes()) {
+        EXPECT_EQ(FindMode(m.name), &m) << m.name;
+        EXPECT_EQ(ModeOfLink(m.link), &m) << m.name;
+    }
+    for (const Pcb2Firmware& f : Pcb2Firmwares())
+        EXPECT_EQ(FindPcb2Firmware(f.tag), &f) << f.tag;
+    const LinkVariant noMode{};
+    EXPECT_EQ(FindMode("no such mode"), nullptr);
+    EXPECT_EQ(FindModeFirmware("no such mode"), nullptr);
+    EXPECT_EQ(FindPcb2Firmware("no such firmware"), nullptr);
+    EXPECT_EQ(ModeOfLink(noMode), nullptr);
+    EXPECT_EQ(FirmwareFixLine(noMode), "");
+}
+
+// A chip module is in the PCB2 firmwares of the modes it serves and in no other.
+TEST(ModeTable, ChipModulesCarryTheFirmwaresOfTheirModes) {
+    const Scenario scenario;
+    for (const auto& s : MakeSimModules(scenario)) {
+        std::set<std::string> expected;
+        for (const ModeEntry& m : Modes()) {
+            if (s->Name() == m.simModule)
+                expected.insert(m.pcb2Firmware);
+        }
+        const std::vector<std::string> tags = s->Pcb2Firmwares();
+        EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), expected) << s->Name();
+    }
 }
 
 // On a PCB2 running another mode's firmware every mode refuses the JIG and names the command
@@ -37,6 +69,11 @@
     const std::pair<const char*, const char*> boards[] = {
         {"V41", "pcb2-v41"}, {"V42", "pcb2-v42"}, {"ITE", "pcb2-ite"}, {"NPCE", "pcb2-npce"}};
     for (const ModeEntry& m : Modes()) {
+        // Without a board that runs its firmware a mode would only be seen refusing.
+        EXPECT_EQ(std::count_if(std::begin(boards), std::end(boards),
+                                [&](const auto& b) { return std::string(b.first) == m.pcb2Firmware; }),
+                  1)
+            << m.name;
         for (const auto& [tag, board] : boards) {
             SCOPED_TRACE(std::string(m.name) + " on " + board);
             auto sim = MakeSim(board);
